Simplify how the command line's switch values are read. The `-d` and `-r` switches are handled by two copies of the same code, and each copy works out its own fallback file name well away from the place where the switch is declared. The port conversion also checks the number range by hand, although Qt's string conversions can do that. Anyone who changes one file switch has to remember the other. The handling should exist once, and each default file name should sit with its switch. Parsing results must stay exactly as they are for any command line.

`CommandLine::parse` treats `-d` and `-r` identically. For each of them it asks `isSet`, copies `parser.values(...)` into a local list, and then picks either the first entry or a literal such as `debug.out`. The two copies differ only in the option, the target fields and that literal. The declarations of `recordOption` and `replayOption` say nothing about a default, so a reader has to go to the end of the function to learn what a bare `-d` means. `portOf` has a similar flavour: it converts to `uint`, keeps an `ok` flag and compares with 65535, only to arrive at 0 when anything is wrong.

Qt already has a place for the fallback. `QCommandLineOption` takes a default value as its fourth constructor argument, and `QCommandLineParser::values` returns the defaults when the command line supplied no value. If the default goes into the option, the emptiness test is no longer needed. A small `fileOption` function builds both options, so the value name `file` and the empty description are written once as well. A second function, `readFile`, fills the flag and the file name from an option built that way.

The tempting shortcut is `parser.value(option)`, which returns a single string and also honours defaults. I do not want it, because it returns the last value, while the present code takes `recordFiles.first()` and `replayFiles.first()`. With `-d a.out -d b.out`, `recordFile` is `a.out` today, and `value` would silently turn it into `b.out`. Therefore `readFile` calls `values(option).first()`, which still gives `a.out`, and its comment states why. Calling `first()` without a check is safe there, because an option from `fileOption` with a non-null default never yields an empty list, and both defaults are non-null literals.

The case that matters most is a bare `-d` at the end of the arguments. The parser regards the missing value as an error, but the function deliberately ignores the result of `parse`, and the option still counts as set. Today `recordFiles` is empty, so `record` is true and `recordFile` is `debug.out`. With the default in the option, `values` returns a list holding only `debug.out`, so both fields come out the same. When `-d` is absent altogether, `isSet` stays false, because a default value does not make an option set, and `recordFile` is still `debug.out`. An explicitly empty argument after `-d` is a real value, so it remains an empty file name in both versions.

For the port, `QString::toUShort` converts in base 10 by default and returns 0 when the conversion fails, which includes numbers that do not fit. Today `70000` converts to a valid `uint`, fails the comparison with 65535 and becomes 0; with `toUShort` it does not fit and also becomes 0. `8000` gives 8000 either way, and `abc` gives 0 either way. `quint16` is Qt's name for `unsigned short`, so no cast is needed. I keep `portOf` as a named function, because its comment explains what port 0 means to the system, and that is worth more than saving a call.

I considered a table that maps every switch to a field, but `verify`, `debug` and `squish` are already one plain `isSet` each, and the ports collect every value instead of the first. Only the two file switches share a shape, so only they get shared code. Nothing changes for callers: the main window and the protocol engine go through `parseEvery`, and they get the same fields with the same contents.

The tests should pin down the points where a later simplification could slip. For both file switches these are a bare switch at the end, an absent switch with its flag false and its default name present, and a repeated switch where the first file wins. For ports, 65535, 65536, a negative number and a word are enough to hold the boundary. Some of these are probably covered by the existing command line test already, which still has to be checked.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// A switch with a file after it. When no file follows, its only value is defaultFile.
+QCommandLineOption fileOption(const QString &name, const QString &defaultFile)
+{
+    return QCommandLineOption(name, QString(), QStringLiteral("file"), defaultFile);
+}
+
+// Reads a switch made by fileOption, which has a value even when it is not given. The first
+// file counts, where QCommandLineParser::value would return the last one.
+void readFile(const QCommandLineParser &parser, const QCommandLineOption &option,
+              bool &given, QString &file)
+{
+    given = parser.isSet(option);
+    file = parser.values(option).first();
+}
+
 // A value that is no decimal number from 0 to 65535 is port 0: the system then picks a free one.
 quint16 portOf(const QString &value)
 {
-    bool ok = false;
-    const uint port = value.toUInt(&ok, 10);
-    return ok && port <= 65535 ? quint16(port) : 0;
+    // toUShort returns 0 for whatever it cannot convert, a number above 65535 included.
+    return value.toUShort();
 }
 
 } // namespace
@@ -25,8 +39,8 @@
     const QCommandLineOption debugOption(QStringLiteral("D"));
     const QCommandLineOption squishOption(QStringLiteral("squish"));
     const QCommandLineOption portOption(QStringLiteral("p"), QString(), QStringLiteral("port"));
-    const QCommandLineOption recordOption(QStringLiteral("d"), QString(), QStringLiteral("file"));
-    const QCommandLineOption replayOption(QStringLiteral("r"), QString(), QStringLiteral("file"));
+    const QCommandLineOption recordOption = fileOption(QStringLiteral("d"), QStringLiteral("debug.out"));
+    const QCommandLineOption replayOption = fileOption(QStringLiteral("r"), QStringLiteral("debug.in"));
     parser.addOptions({verifyOption, debugOption, squishOption, portOption, recordOption, replayOption});
     // Unknown switches and a value missing after the last switch are not errors here: the
     // options found so far stand, and the rest of the command line belongs to others (Qt, X11).
@@ -38,12 +52,8 @@
     line.squish = parser.isSet(squishOption);
     for (const QString &value : parser.values(portOption))
         line.ports.append(portOf(value));
-    line.record = parser.isSet(recordOption);
-    const QStringList recordFiles = parser.values(recordOption);
-    line.recordFile = recordFiles.isEmpty() ? QStringLiteral("debug.out") : recordFiles.first();
-    line.replay = parser.isSet(replayOption);
-    const QStringList replayFiles = parser.values(replayOption);
-    line.replayFile = replayFiles.isEmpty() ? QStringLiteral("debug.in") : replayFiles.first();
+    readFile(parser, recordOption, line.record, line.recordFile);
+    readFile(parser, replayOption, line.replay, line.replayFile);
     return line;
 }
 
